The cheque road tests check only the balances and the debt left at the end of a road. A step that must be refused passes if any earlier step showed a message, and the refusal is not checked for having changed nothing at that moment. The deletion test treats any step name other than its two known ones as a cheque deletion. Check each step as it is taken, in the road, sale deletion and desk cancellation tests alike. Also cover a second clearing, the clearing of a deleted cheque, and overdue sales undone while their cheque is in hand.

The loop in `caminhos()` runs the words of `passos` one after the other and compares `feito` with `recusado` after each. What the register holds, what the statement lists and what the customer owes are compared only after the loop. If a middle step unbalances the register and a later step happens to compensate, the road still passes. When a road does fail, the final comparison does not say which step broke it.

The check on refusals is weaker than it looks. A refused step requires only that `dlg.messages()` is not empty, and that list accumulates over the whole road. In a road such as "deposita exclui!", the deposit has probably already told the user its outcome, so a deletion refused in silence would pass. I want the number of messages to grow during the refused step itself.

A refusal should also change nothing, and nothing in the loop states that. `Cheques.h` documents that a refused operation writes nothing and tells the user, so this is a promise I can test directly. I take a picture before each step: the balances, the day's movements, the debt, what was received and the cheque's `SITUACAO` and `EXCLUIDO`. After a refused step I take the same picture again and compare the two. `retrato` returns a `QStringList`, so that `QCOMPARE` can point at the entry that differs.

The check on the refusal text blocks new cases. At present every refused "compensa" must end with the message about a request of R$ 120,00 on booklet 1, which is true only when the remainder was itself requested. A road "compensa compensa!" would be judged against that text even though no request exists in it. I tie the comparison to roads that contain "pedeResto", so the road it was written for is still checked against the same text and the other refusals are not.

With that settled, a second clearing can be described. For "compensa compensa!" I expect 400,00 in cash, no cheques, a total of 400,00 and a single payment line, exactly what one clearing leaves. The variant paid in cash at the desk matters more: its cheque clears to 700,00 with one addition, and a second clearing let through would add another 300,00. For "exclui compensa!" I expect 100,00 in cash, an empty statement and 300,00 still owed.

I rely on the documented rules for these expectations. A cheque in hand is one neither cleared, passed on, returned nor deleted, and a cheque whose state no longer allows the operation is refused. I leave out the clearing of a passed-on or returned cheque, because the header does not settle what the program answers there and I should not guess it in a test.

In the sale deletion test, the steps go through a nested conditional: "deposita" deposits, "devolve" returns, and anything else calls `Cheques::excluir`. A row with "rola" would therefore delete the cheque, and a misspelt step would do the same without complaint. A row with "compensa!" would also delete it, because that conditional does not know the "!" mark. The test needs the same interpreter that the road test has, not a longer conditional.

So I turn the existing loop into a shared private method, `andar`, which receives the steps, the register, the cheque and the dialogs. The alternative is to repeat the new checks in each of the three tests, and then they would drift apart again. Another option is a function that returns an error text, but that would give up `QCOMPARE` and its report of actual and expected values. I keep the Qt Test macros inside the method.

That choice has one consequence to handle. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `andar` would let the calling test carry on and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The method sits under `private:`, with `private slots:` opened again after it, so it is not taken for a test.

The messages of a return and of a pass-on are at present compared with `movimentos`, the statement expected at the end of the road. The other two tests have no such column. Inside `andar` I compare them with the statement as it reads right after the step. For the road test this is at least as strict, because the final statement is still compared with `movimentos` afterwards, and it now also catches a message that disagrees with the register at the moment it is shown.

Two properties can be required after any step, done or refused. The statement's current balance equals the register's total, and the cheque balance is not negative. A request at the credit desk moves no money, so it keeps both, and so does a settlement whose cheque only brings money in when it clears. The same two checks at the end of `caminhos()` must stay, because the road "só a venda" has no steps and never enters the loop.

For a cheque step that is done, I also check the cheque's own state. The status letters are documented: 'O' cleared, 'D' deposited, 'S' returned and 'R' passed on. A deletion keeps the letter and sets the flag, which agrees with the "V|S" the deletion test already expects. After "compensa exclui" the pair should accordingly read "O|S". For the desk, cash desk and roll-up steps I make no claim about the letter.

With a common interpreter, the overdue case can reach the other two tests. An instalment rolled into the debt balance would stop its sale from being undone, as `Crediario.h` documents for `desfazerDaVenda`. The road test already expects "rola" to leave 300,00|0,00 owed while the cheque is in hand. Deleting the sale, cancelling it or its instalment, or refinancing it must therefore end as it does without "rola". I add those rows, and in the desk test a `passos` column that is empty for the three present cases.

One comment is also out of place. The two lines about an overdue instalment not being rolled into the debt balance stand directly above the text on cheques taken off the list, while the "vencida" rows they explain come further down. I move them to those rows, since I am placing the second clearings right there. The values in the present rows stay as they are, so a failure in one of them after this work would point at a step that was never examined before.

@@ -89,6 +89,36 @@
     q.next();
     const Money restante = q.money(0);
     return abertas.format() + u'|' + restante.format();
+}
+
+// The cheque's "SITUACAO|EXCLUIDO", empty when it went.
+QString situacaoDoCheque()
+{
+    return linhasDe("SELECT TRIM(SITUACAO), TRIM(EXCLUIDO) FROM CHEQUE").join(u';');
+}
+
+// The same as a cheque step done must leave it, a deletion keeping the letter the cheque had;
+// empty for a step of the desks or the roll-up.
+QString situacaoApos(const QString& passo, const QString& antes)
+{
+    if (passo == "compensa")
+        return QStringLiteral("O|N");
+    if (passo == "deposita")
+        return QStringLiteral("D|N");
+    if (passo == "devolve")
+        return QStringLiteral("S|N");
+    if (passo == "repassa")
+        return QStringLiteral("R|N");
+    if (passo == "exclui")
+        return antes.left(2) + u'S';
+    return QString();
+}
+
+// What a refused step must leave as it was; the cheque's state comes last.
+QStringList retrato(int caixa)
+{
+    return {saldos(caixa), extrato(*Caixa::extrato(caixa)), deve(), HistoricoCompras::doCliente(Cli).pago.format(),
+            situacaoDoCheque()};
 }
 
 } // namespace
@@ -167,8 +197,6 @@
                                                << "300,00|0,00" << "0,00";
         QTest::newRow("S: baixado e devolvido") << "S" << "pede:Cheque baixa deposita devolve" << "100,00|0,00|100,00"
                                                 << "" << "300,00|0,00" << "0,00";
-        // Overdue while its cheque is at the bank: not rolled into the debt balance, where it
-        // would stay owed after the cheque paid it.
         // Taken off the list after it left the hand: a cleared cheque paid its instalment and its
         // money is in cash, so its deletion only hides it; a deposited or passed-on one is at the
         // bank or with a third party and is not deleted ("!" marks a step that must be refused).
@@ -193,31 +221,34 @@
             << pago + " ; -300,00 (R) - REPASSE DE CHEQUE A FORNECEDOR Y - (Cheque)" << "0,00|0,00" << "300,00";
         QTest::newRow("pedido em parte, restante pedido e compensado")
             << "N" << "pedeParte pedeResto compensa!" << "100,00|0,00|100,00" << "" << "300,00|0,00" << "0,00";
+        // Cleared or deleted already: a clearing is refused, the money enters no second time.
+        QTest::newRow("compensado duas vezes")
+            << "N" << "compensa compensa!" << "400,00|0,00|400,00" << pago << "0,00|0,00" << "300,00";
+        QTest::newRow("dinheiro e cheque compensado duas vezes")
+            << "N" << "pede:Dinheiro baixa compensa compensa!" << "700,00|0,00|700,00"
+            << pagoDinheiro + " ; " + compensacao << "0,00|0,00" << "300,00";
+        QTest::newRow("excluído e compensado")
+            << "N" << "exclui compensa!" << "100,00|0,00|100,00" << "" << "300,00|0,00" << "0,00";
+        // Overdue while its cheque is in hand or at the bank: not rolled into the debt balance,
+        // where it would stay owed after the cheque paid it.
         QTest::newRow("vencida com o cheque em mãos") << "N" << "rola" << "100,00|0,00|100,00" << "" << "300,00|0,00" << "0,00";
         QTest::newRow("vencida e compensada") << "N" << "rola deposita compensa" << "400,00|0,00|400,00" << pago
                                               << "0,00|0,00" << "300,00";
     }
-    void caminhos()
-    {
-        QFETCH(QString, chequeCrediario);
-        QFETCH(QString, passos);
-        QFETCH(QString, caixa);
-        QFETCH(QString, movimentos);
-        QFETCH(QString, devido);
-        QFETCH(QString, recebido);
-
-        TestDatabase t;
-        ScriptedDialogs dlg;
-        tParametros().carregar();
-        tParametros().set("CHEQUE_CREDIARIO", chequeCrediario);
-        const int idCaixa = abrirCaixa();
-        const int cheque = vendaComCheque();
-        QVERIFY(cheque > 0);
+private:
+    // Takes the cheque down `passos`, one by one ("!" marks a step that must be refused). After
+    // each step the day's statement equals the register's total and the cheque balance is not
+    // negative; a cheque step done leaves the cheque in its state, a refused one says so and
+    // changes nothing. The caller returns when QTest::currentTestFailed().
+    void andar(const QString& passos, int caixa, int cheque, ScriptedDialogs& dlg)
+    {
         const int parcela = linhasDe("SELECT ID_RECEBER_DETALHE FROM RECEBER_DETALHE").value(0).toInt();
 
         for (QString passo : passos.split(u' ', Qt::SkipEmptyParts)) {
             const bool recusado = passo.endsWith(u'!');
             passo.remove(u'!');
+            const QStringList antes = retrato(caixa);
+            const auto ditas = dlg.messages().size();
             bool feito = true;
             if (passo == "compensa")
                 feito = Cheques::compensar(cheque);
@@ -260,18 +291,49 @@
                 QFAIL(qPrintable("passo desconhecido: " + passo));
             }
             QVERIFY2(feito != recusado, qPrintable(passo + ": " + dlg.messages().join(" / ")));
-            if (recusado)
-                QVERIFY2(!dlg.messages().isEmpty(), qPrintable(passo + ": recusado sem dizer nada"));
+            if (recusado) {
+                QVERIFY2(dlg.messages().size() > ditas, qPrintable(passo + ": recusado sem dizer nada"));
+                QCOMPARE(retrato(caixa), antes);
+            }
             // The cheque refused over a request it can't withdraw names that request.
-            if (recusado && passo == "compensa")
+            if (recusado && passo == "compensa" && passos.contains("pedeResto"))
                 QCOMPARE(dlg.messages().last(), "A Parcela tem Solicitação de Baixa de R$ 120,00 no Talão 1 cujo Restante já foi "
                                                 "Solicitado ou Baixado! Corrija a Solicitação no Crediário. Nada foi Alterado.");
+            const std::optional<Caixa::Extrato> e = Caixa::extrato(caixa);
+            QVERIFY(e);
             // A return or a pass-on says money left the cheque balance only when it did.
             if (feito && passo == "devolve")
-                QCOMPARE(dlg.messages().last().endsWith("Valor retirado de Cheques!"), movimentos.contains("DEVOLUÇÃO DE CHEQUE"));
+                QCOMPARE(dlg.messages().last().endsWith("Valor retirado de Cheques!"), extrato(*e).contains("DEVOLUÇÃO DE CHEQUE"));
             if (feito && passo == "repassa")
-                QCOMPARE(dlg.messages().last().endsWith("Valores Atualizados no CAIXA!"), movimentos.contains("REPASSE DE CHEQUE"));
+                QCOMPARE(dlg.messages().last().endsWith("Valores Atualizados no CAIXA!"), extrato(*e).contains("REPASSE DE CHEQUE"));
+            const QString situacao = situacaoApos(passo, antes.last());
+            if (feito && !situacao.isEmpty())
+                QCOMPARE(situacaoDoCheque(), situacao);
+            QCOMPARE(e->saldoAtual(), Caixa::saldos(caixa).total);
+            QVERIFY(!Caixa::saldos(caixa).valores.cheque.isNegative());
         }
+    }
+
+private slots:
+    void caminhos()
+    {
+        QFETCH(QString, chequeCrediario);
+        QFETCH(QString, passos);
+        QFETCH(QString, caixa);
+        QFETCH(QString, movimentos);
+        QFETCH(QString, devido);
+        QFETCH(QString, recebido);
+
+        TestDatabase t;
+        ScriptedDialogs dlg;
+        tParametros().carregar();
+        tParametros().set("CHEQUE_CREDIARIO", chequeCrediario);
+        const int idCaixa = abrirCaixa();
+        const int cheque = vendaComCheque();
+        QVERIFY(cheque > 0);
+        andar(passos, idCaixa, cheque, dlg);
+        if (QTest::currentTestFailed())
+            return;
         // A deletion done takes the cheque off the list, whatever it paid.
         if (passos.endsWith("exclui"))
             QCOMPARE(contar("SELECT COUNT(*) FROM CHEQUE WHERE EXCLUIDO = 'S'"), 1);
@@ -300,6 +362,9 @@
         QTest::newRow("em mãos") << "" << "";
         QTest::newRow("depositado e devolvido") << "deposita devolve" << "S|N";
         QTest::newRow("excluído no controle de cheques") << "exclui" << "V|S";
+        QTest::newRow("excluído, compensação recusada") << "exclui compensa!" << "V|S";
+        // Overdue, but not rolled into the debt balance, which would stop the deletion.
+        QTest::newRow("vencida com o cheque em mãos") << "rola" << "";
     }
     void vendaExcluidaLevaOCheque()
     {
@@ -310,16 +375,15 @@
         tParametros().carregar();
         const int idCaixa = abrirCaixa();
         const int cheque = vendaComCheque();
-        for (const QString& passo : passos.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY(passo == "deposita" ? Cheques::depositar(cheque, "BANCO DO BRASIL")
-                    : passo == "devolve" ? Cheques::devolver(cheque)
-                                         : Cheques::excluir(cheque));
+        andar(passos, idCaixa, cheque, dlg);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(deve(), "300,00|0,00");
         dlg.clear();
         QCOMPARE(Pedidos::excluir(5), Pedidos::Exclusao::Feita);
         QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.messages().join(" / ")));
         QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = 5"), 1);
-        QCOMPARE(linhasDe("SELECT TRIM(SITUACAO), TRIM(EXCLUIDO) FROM CHEQUE").join(u';'), chequeFica);
+        QCOMPARE(situacaoDoCheque(), chequeFica);
         QCOMPARE(saldos(idCaixa), "100,00|0,00|100,00");
         QCOMPARE(extrato(*Caixa::extrato(idCaixa)), "");
         QCOMPARE(deve(), "0,00|0,00");
@@ -332,21 +396,30 @@
     void mesaCanceladaLevaOCheque_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("cancelar venda") << "venda";
-        QTest::newRow("cancelar parcela") << "parcela";
+        QTest::addColumn<QString>("passos");
+        QTest::newRow("cancelar venda") << "venda" << "";
+        QTest::newRow("cancelar parcela") << "parcela" << "";
         // Refinanced, the instalment is owed on the new plan: its cheque no longer pays it.
         // Cleared after all it brought 300,00 in while the customer still owed the plan.
-        QTest::newRow("refinanciar parcela") << "refinancia";
+        QTest::newRow("refinanciar parcela") << "refinancia" << "";
+        // Overdue with the cheque in hand, the instalment is still the desk's to undo.
+        QTest::newRow("cancelar venda vencida") << "venda" << "rola";
+        QTest::newRow("cancelar parcela vencida") << "parcela" << "rola";
+        QTest::newRow("refinanciar parcela vencida") << "refinancia" << "rola";
     }
     void mesaCanceladaLevaOCheque()
     {
         QFETCH(QString, como);
+        QFETCH(QString, passos);
         TestDatabase t;
         ScriptedDialogs dlg;
         tParametros().carregar();
         Sessao::atual().ACESSO_TOTAL = true;
         const int idCaixa = abrirCaixa();
-        vendaComCheque();
+        const int cheque = vendaComCheque();
+        andar(passos, idCaixa, cheque, dlg);
+        if (QTest::currentTestFailed())
+            return;
         const int parcela = linhasDe("SELECT ID_RECEBER_DETALHE FROM RECEBER_DETALHE").value(0).toInt();
         QString recusa;
         if (como == "venda") {
